Playback tests ask the simulated player for `Sounded()` and `PlayingAt()` over and over, so these queries are the natural place to save time as records grow. The present checks would not catch a faster lookup that shifts a span. They compare some spans by length alone and never try a record of many spans. Pin the exact start and end of spans after a replay, a stop, an `Open` that cuts a piece off and a volume change. Also pin the answers at those edges and across a long record. The player itself stays as it is.

`SimMediaPlayer` keeps a record of spans, and two queries read it: `Sounded()` returns the spans as a vector by value, and `PlayingAt()` names the piece at one virtual time. Tests that check a bell schedule probably call both many times, so these two are the hot path of this test support. The player's implementation is not part of this work. What I can usefully do here is fix the results that a quicker lookup has to reproduce, because at the moment several wrong answers would pass.

The clearest weakness is in the test that stops b and later cuts it off with `Open`. It compares `spans[0].toMs - spans[0].fromMs` with 1000 and `spans[1].toMs - spans[1].fromMs` with 4999, so it checks durations and not positions. Suppose a rewritten record reports the first span as 5 to 1005 instead of 0 to 1000, counted from `t0_`. The difference is still 1000 and the present check passes. With exact positions, the same answer fails twice, once on the start and once on the end.

The piece's path is also absent from those two comparisons. A record that stores the right times under the wrong piece would satisfy them. I therefore want each span checked by path, start and end together. I put that into a small fixture helper, `ExpectSpan`, which takes times relative to `t0_`, so a reader can follow the numbers from the `RunFor` calls without adding the clock's starting value in their head.

In the stop test, replacing the two length comparisons loses nothing. A span from 0 to 1000 has length 1000, and a span from 2000 to 6999 has length 4999, so the old conditions follow from the new ones. I then ask `PlayingAt()` on both sides of each edge. At 999 the answer is b and at 1000 it is empty. At 1999 it is still empty and at 2000 it is b again. At 6998 it is b and at 6999 it is empty. A binary search that uses the wrong comparison at an edge goes wrong at exactly these values, whereas the existing question at 1500 lies in the middle of the pause and would still be answered correctly.

The replay case needs more than a state check. After a has ended and is played again for 1000 ms, the test only confirms that the state is `kMediaPlaying`. I add that the record holds two spans, 0 to 2000 and 7000 to 8000, the second one cut at now because it is still sounding. Then I let 500 ms pass and ask again, expecting 7000 to 8500. This second question matters for performance work in particular: an implementation that keeps the first result and returns it unchanged would still say 8000.

The volume test already requires `spans[1].fromMs` to equal `spans[0].toMs`, which proves that the spans touch but not where. I pin them at 0 to 1000 and 1000 to 2000, and I check the right channel of the second span, whose left channel is already compared with 50. `PlayingAt()` must name b at both 999 and 1000. Time 1000 is the end of one span and the start of the next, so a lookup that stops at the first span and treats its exclusive end as silence would wrongly return the empty text.

The existing scenarios produce at most a couple of spans in the places I touch, and a faster search can easily be right for two entries and wrong for many. I add one test with 50 rounds of 10000 ms. In each round a plays out, b starts at 3000, `Stop` comes at 7000, and the rest is silent. That gives 100 spans. In round 3, for instance, a must cover 30000 to 32000 and b 33000 to 37000, and `PlayingAt()` is asked on both sides of the edges inside the round.

This long test also leaves a to end without anyone asking for the state before b is opened. The span of a must still end at 2000 and not at 3000, when `Open` is called. That follows from the player's contract, which says that a piece ends by itself after its length and is then stopped at its end.

I considered a time limit on the queries, but I decide against it. A wall-clock bound depends on the machine and on its load, and these tests deliberately run in virtual time without real waiting. Exact results are deterministic, and they are what makes a later speed-up safe to attempt. I also avoid asking `PlayingAt()` for the current moment while a piece is sounding, because the header's wording "up to now" leaves it open whether that moment itself counts.

Nothing outside the tests has to change, and the new checks use only the player's public interface. The 50 rounds are virtual time, so the new test adds little more than some string comparisons to the run. If the lookup is reworked later, a failure message gives the path, the expected times or the round number, which should be enough to find the edge that moved.

@@ -28,6 +28,14 @@
     player_.AddPiece("/bells/a.mp3", 2000);
     player_.AddPiece("/bells/b.mp3", 5000);
   }
+
+  // Checks one recorded span; the times count from the start of the test.
+  void ExpectSpan(const SimMediaPlayer::Span& span, const std::string& path, int64_t fromMs,
+                  int64_t toMs) const {
+    EXPECT_EQ(span.path, path) << fromMs << " to " << toMs;
+    EXPECT_EQ(span.fromMs - t0_, fromMs) << path;
+    EXPECT_EQ(span.toMs - t0_, toMs) << path;
+  }
 };
 
 TEST_F(SimMediaPlayerTest, PieceEndsByItselfAfterItsLength) {
@@ -49,6 +57,16 @@
   ASSERT_TRUE(player_.Play());
   clock_.RunFor(1000);
   EXPECT_EQ(player_.State(), kMediaPlaying);
+  // The replay is a span of its own, cut at now while it lasts.
+  std::vector<SimMediaPlayer::Span> spans = player_.Sounded();
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectSpan(spans[0], "/bells/a.mp3", 0, 2000);
+  ExpectSpan(spans[1], "/bells/a.mp3", 7000, 8000);
+  // Asking has not ended it: the next answer reaches further.
+  clock_.RunFor(500);
+  spans = player_.Sounded();
+  ASSERT_EQ(spans.size(), 2u);
+  ExpectSpan(spans[1], "/bells/a.mp3", 7000, 8500);
 }
 
 TEST_F(SimMediaPlayerTest, StopRewindsAndOpenReplacesThePiece) {
@@ -68,8 +86,15 @@
   std::vector<SimMediaPlayer::Span> spans = player_.Sounded();
   // One span ended by Stop and one cut by Open; piece a was never played and adds none.
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].toMs - spans[0].fromMs, 1000);
-  EXPECT_EQ(spans[1].toMs - spans[1].fromMs, 4999);
+  ExpectSpan(spans[0], "/bells/b.mp3", 0, 1000);
+  ExpectSpan(spans[1], "/bells/b.mp3", 2000, 6999);
+  // A span includes its start and excludes its end.
+  EXPECT_EQ(player_.PlayingAt(t0_ + 999), "/bells/b.mp3");
+  EXPECT_EQ(player_.PlayingAt(t0_ + 1000), "");
+  EXPECT_EQ(player_.PlayingAt(t0_ + 1999), "");
+  EXPECT_EQ(player_.PlayingAt(t0_ + 2000), "/bells/b.mp3");
+  EXPECT_EQ(player_.PlayingAt(t0_ + 6998), "/bells/b.mp3");
+  EXPECT_EQ(player_.PlayingAt(t0_ + 6999), "");
   // Falls in the pause between the stop at 1000 and the second play at 2000.
   EXPECT_EQ(player_.PlayingAt(t0_ + 1500), "");
 }
@@ -87,6 +112,35 @@
   EXPECT_EQ(player_.Opens(), (std::vector<std::string>{"/bells/a.mp3", "/bells/missing.mp3"}));
   // The calls so far are Open, Play, Open, so index 2 is the failed one.
   EXPECT_FALSE(player_.Calls()[2].ok);
+}
+
+TEST_F(SimMediaPlayerTest, ALongRecordKeepsTheEdgesOfItsSpans) {
+  constexpr int kRounds = 50;
+  constexpr int64_t kRoundMs = 10000;
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(player_.Open("/bells/a.mp3"));
+    ASSERT_TRUE(player_.Play());
+    clock_.RunFor(3000);  // a ends at 2000, and nobody asks for the state
+    ASSERT_TRUE(player_.Open("/bells/b.mp3"));
+    ASSERT_TRUE(player_.Play());
+    clock_.RunFor(4000);
+    player_.Stop();
+    clock_.RunFor(3000);
+  }
+  std::vector<SimMediaPlayer::Span> spans = player_.Sounded();
+  ASSERT_EQ(spans.size(), 2u * kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const int64_t start = i * kRoundMs;
+    ExpectSpan(spans[2 * i], "/bells/a.mp3", start, start + 2000);
+    ExpectSpan(spans[2 * i + 1], "/bells/b.mp3", start + 3000, start + 7000);
+    EXPECT_EQ(player_.PlayingAt(t0_ + start), "/bells/a.mp3") << "round " << i;
+    EXPECT_EQ(player_.PlayingAt(t0_ + start + 1999), "/bells/a.mp3") << "round " << i;
+    EXPECT_EQ(player_.PlayingAt(t0_ + start + 2000), "") << "round " << i;
+    EXPECT_EQ(player_.PlayingAt(t0_ + start + 2999), "") << "round " << i;
+    EXPECT_EQ(player_.PlayingAt(t0_ + start + 3000), "/bells/b.mp3") << "round " << i;
+    EXPECT_EQ(player_.PlayingAt(t0_ + start + 6999), "/bells/b.mp3") << "round " << i;
+    EXPECT_EQ(player_.PlayingAt(t0_ + start + 7000), "") << "round " << i;
+  }
 }
 
 TEST_F(SimMediaPlayerTest, AFileOnDiskIsAPieceOfTheDefaultLength) {
@@ -125,7 +179,13 @@
   EXPECT_EQ(spans[0].left, 100);
   EXPECT_EQ(spans[0].right, 30);
   EXPECT_EQ(spans[1].left, 50);
+  EXPECT_EQ(spans[1].right, 50);
   EXPECT_EQ(spans[1].fromMs, spans[0].toMs);
+  ExpectSpan(spans[0], "/bells/b.mp3", 0, 1000);
+  ExpectSpan(spans[1], "/bells/b.mp3", 1000, 2000);
+  // The change of volume leaves no gap in the sound.
+  EXPECT_EQ(player_.PlayingAt(t0_ + 999), "/bells/b.mp3");
+  EXPECT_EQ(player_.PlayingAt(t0_ + 1000), "/bells/b.mp3");
 }
 
 }  // namespace
